The print preview lets the user save a table as a PDF and as an Excel sheet, but each save proposes the documents folder again, even right after a copy has been written somewhere else. Someone who keeps both forms of a document in an order folder has to find that folder twice. Once a copy has been saved from a preview, further saves from that preview, of either form, should be proposed in the same folder. A cancelled or failed save must not change the proposal, and a folder that no longer exists should give way to documents.

The preview window receives two save actions, one for the PDF and one for the sheet. Each asks `QStandardPaths::writableLocation` for the documents folder, converts it to GBK and passes it to `ProposedPdfPath` or `ProposedSheetPath`. Neither action takes any notice of what happened before, so the proposal is the documents folder however often the user has just chosen another one.

The information needed to do better is already available and is thrown away. `SaveAsPdf` and `SaveAsSheet` both return an optional text: the file written, or nullopt when the user cancelled or the save failed. The present actions ignore that result. It is exactly the right signal, because it reports the final path after the dialog and it is empty in the two cases that should leave the proposal alone. I therefore need no second dialog and no guess about what the user picked.

Take a documents folder of `/home/u/Documents` and a user who saves the PDF as `/srv/orders/17.pdf`. Under the present lines the sheet action then passes `/home/u/Documents` to `ProposedSheetPath`, and the user has to navigate to `/srv/orders` again. With the new lines the PDF action records `/srv/orders`, and the sheet action passes that folder instead. If the user cancels the PDF dialog, the result is nullopt, nothing is recorded, and the sheet is still proposed in `/home/u/Documents`.

The next question is how long the memory should last. A static variable would carry the folder from one grid's preview to every other one for the whole run, and a copy of one order would then be proposed in the folder of an unrelated order. It would also let one test influence the next. The two forms that belong together are the ones saved from the same preview, so I keep one small object per preview window and share it between its two actions through a `shared_ptr`. Each new window starts from the documents folder, as it does today, and the class interface does not have to change.

I put the logic into a small local class, `SaveFolder`, instead of repeating it in both lambdas. `Proposed` answers which folder to offer, already in GBK, and `Remember` takes the result of a save as it comes. The duplicated documents lookup disappears from the actions with this, and the actions differ only in the two calls that name the form, the save function and the path function. Two separate strings, one per action, would be simpler still, but then a saved PDF would say nothing to the sheet, which is the main case here.

The encoding needs some care. The returned path is GBK, while Qt works with Unicode, so `Remember` goes through `GbkToUtf8` before `QFileInfo` takes the folder part, and `Proposed` converts back with `Utf8ToGbk`. I use `absolutePath` so that a relative file name still leads to a definite folder. If a path contains bytes that are not valid GBK, the decoded folder will probably not exist under that name, and the fallback for missing folders then applies.

That fallback matters on its own account. A folder on a removable drive or a network share can vanish while the preview stays open, and proposing a path inside it would only give the user a broken starting point. `Proposed` therefore checks with `QDir::exists` at the moment of each save and returns the documents folder when the remembered one is gone. It does not clear the remembered value, so a drive that comes back is offered again. If `/srv/orders` is deleted after the first save, the next proposal is `/home/u/Documents`, the same as before this feature.

There is also a lifetime trap. The preview belongs to the window the request came from, so it can probably be destroyed while the file dialog is still open, and the stored actions and their captures go with it. Today nothing captured is needed once the save function has returned, but recording the result happens exactly then. Each action therefore copies the `shared_ptr` into a local variable before it calls the save function, and `Remember` works on an object that is still alive whatever has become of the window.

A test should save a PDF into a temporary folder from a preview and check that the sheet is then proposed in that folder, and the same in the opposite order. It should also check that a cancelled save leaves the proposal as it was, that a deleted folder leads back to documents, and that a newly created preview starts from documents. One thing remains to be checked: how the path functions join a folder that is a root and so already ends in a slash. A doubled slash there is probably harmless.

@@ -3,11 +3,19 @@
  * grid's window and unit numbers to its preview through a QPointer, which becomes null when the
  * window is destroyed. After that, PreviewOf returns nullptr and the next Preview makes a new
  * window.
+ *
+ * Each preview remembers the folder its last saved copy was written to and proposes the next copy,
+ * PDF or sheet, in the same place.
  */
 #include "gui/print_service.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "platform/gbk.h"
 
@@ -15,6 +23,34 @@
 #include "gui/print_progress.h"
 
 namespace gui {
+
+namespace {
+
+// Where one preview proposes its saved copies: the user's documents folder until a copy has been
+// written, then the folder of the copy written last.
+class SaveFolder {
+ public:
+  // The folder to propose, converted to GBK for the report code. A remembered folder that no
+  // longer exists (a drive taken out, say) gives way to the documents folder.
+  report::Text Proposed() const {
+    const bool usable = !last_.isEmpty() && QDir(last_).exists();
+    const QString folder =
+        usable ? last_ : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return platform::Utf8ToGbk(folder.toStdString());
+  }
+
+  // Takes the result of a save: the file written (GBK), or nullopt after a cancelled or failed
+  // save, which leaves the folder as it was.
+  void Remember(const std::optional<report::Text>& file) {
+    if (!file) return;
+    last_ = QFileInfo(QString::fromStdString(platform::GbkToUtf8(*file))).absolutePath();
+  }
+
+ private:
+  QString last_;  // empty until a copy has been written
+};
+
+}  // namespace
 
 QtPrintService::~QtPrintService() {
   // Entries whose window is already gone are null and skipped.
@@ -39,6 +75,8 @@
     open->activateWindow();
     return;
   }
+  // Shared by the two save actions, so that a sheet is proposed next to the PDF saved before it.
+  const auto folder = std::make_shared<SaveFolder>();
   // The preview belongs to the window the request came from, so that it
   // goes when that window (and the table it shows) goes.
   auto* window = new PreviewWindow(
@@ -47,21 +85,17 @@
         // Printing from the preview always shows the progress window.
         return Print(grid, table, true, report::print_text::DefaultJobName());
       },
-      [this, grid, &table] {
-        // The PDF and sheet paths are proposed in the user's documents folder, converted to GBK
-        // for the report code.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        report::SaveAsPdf(
-            *this, grid, table,
-            report::ProposedPdfPath(*this, grid, platform::Utf8ToGbk(documents.toStdString())));
+      [this, grid, &table, folder] {
+        // A copy of the pointer, since the preview and this action with it may go while the file
+        // dialog is open; the result is remembered after that.
+        const auto kept = folder;
+        kept->Remember(report::SaveAsPdf(
+            *this, grid, table, report::ProposedPdfPath(*this, grid, kept->Proposed())));
       },
-      [this, grid, &table] {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        report::SaveAsSheet(
-            *this, grid, table,
-            report::ProposedSheetPath(*this, grid, platform::Utf8ToGbk(documents.toStdString())));
+      [this, grid, &table, folder] {
+        const auto kept = folder;  // as for the PDF
+        kept->Remember(report::SaveAsSheet(
+            *this, grid, table, report::ProposedSheetPath(*this, grid, kept->Proposed())));
       },
       QApplication::activeWindow());
   // Replaces any null entry left for this grid.
